In the `CSet` implementation, each child wrapper is spelled out by hand in separate places: the refresh in `operator=`, the property definitions and, for the four strategy blocks, a setter as well. A child that gets its accessors but is forgotten in the refresh compiles without complaint, and after an assignment it keeps showing the sub-record it pointed at before.

Please describe each child in one place in this file, so that its accessors, its refresh and any strategy setter cannot drift apart. Setter signatures, property names, warning texts and the result of an assignment must stay as they are.

`CSet` has seven child wrappers: four strategy blocks and three sensors. `operator=` refreshes all seven with one handwritten `qx::refreshPart` call each. Further down, each child appears again as the argument of a property macro, and the four strategy blocks also have a handwritten setter. A strategy block is therefore written three times and a sensor twice, with nothing connecting the places.

The weak point is the refresh. The comment inside `operator=` says it openly: a child that is added to the class has to be added to that list too, or it keeps whatever sub-record it pointed at before the assignment. The compiler does not help, because the refresh list and the accessor definitions are independent of each other. The comment is the only protection, and it sits far away from the macros that somebody adding a child would be working on.

A third unbalance sensor shows the problem. Today I could declare it in the header, add a `QX_DEFINE_CHILD_PROP` entry next to `unbalanceSensor2`, and get a program that builds and shows the sensor. If I forget the `qx::refreshPart` line, a child that has already been built is not updated by the assignment. A getter call probably re-points it on the next read, but code that keeps the child pointer reads through the old target until then. That kind of mistake is easy to miss in review.

I want the list of children to be the source of all these definitions. `QX_CSET_STRATEGIES` names the four writable blocks and `QX_CSET_SENSORS` names the three read-only ones. Each entry holds the wrapper type, the property name in both spellings and the name of the sub-record in the record. That is enough to form the member `m_##name`, the record getter `get##Part()` and the setter `set##Name`. The naming is already regular: `m_twoPlaneDeterministicParameters` belongs to `twoPlaneDeterministicParameters`, and the same holds for the other six members.

With this in place, the third sensor needs one entry in `QX_CSET_SENSORS` in this file, and that entry produces both its accessors and its refresh. If I leave the entry out, the accessors that the header declares have no definition, so the program should fail to link rather than run with a stale child. The silent omission becomes a loud one, and that is the main reason for the rewrite.

I use two lists instead of one list with a tag for the kind. The children differ in exactly one respect, whether they are writable, and that decides between `QX_DEFINE_WRITABLE_CHILD_PROP` with a setter and `QX_DEFINE_CHILD_PROP` alone. Two lists express this directly, and `operator=` simply expands both with the same `QX_CSET_REFRESH`. A tag would need a further layer of token pasting to select the right definition. The list-macro form itself is not new to the program, since the `Set` record declares its fields the same way with `QX_SET_FIELDS`.

I also considered a template that walks over a tuple of member pointers. It could replace the refresh calls, but the accessors come from macros that paste names, so each child would still have to be written a second time for them. The children are private members too, so a helper outside the class would need a declaration in the header. I want to leave the header alone, because its macros already declare everything that the definitions need.

The setters must stay exactly as callers know them. For `twoPlaneDeterministicParameters`, the present code defines `setTwoPlaneDeterministicParameters(const CTwoPlaneDeterministic* source)` and passes the literal `"setTwoPlaneDeterministicParameters"` to `assignPart`. The generated setter has the same name and parameter type, and `"set" #Name` joins into the same literal. The tests call these setters both with an address and with `nullptr`, and both calls still go through `assignPart` with the same four arguments, so the warning texts do not change either.

An assignment gives the same result as before. `RecordHolder::operator=` and `CProtocolMessage::operator=` still run first, so `m_impl` already holds the new contents when the refresh starts. The expansion then makes the same seven `qx::refreshPart` calls in the same order: the four strategy blocks, the rotation-speed sensor, then the two unbalance sensors. If only `unbalanceSensor1` has been built, for example, the present and the new code both re-point that child at `getUnbalanceSensor1()`, and `refreshPart` does not build the others.

Two details of the macros deserve care. `QX_CSET_REFRESH` carries its own semicolon because its expansions follow one another inside a function body, while the two defining macros end in a property macro that is used without a semicolon today. I also pass the wrapper types to the property macros with the `common_messages::balancing::` prefix, as the present definitions do. The entries themselves use the short names, which resolve in this namespace and which the setters already use.

There is a cost. The four setter definitions can no longer be found by searching this file for their full names, and stepping through them in a debugger is less comfortable. I accept that because each setter contains nothing but one call to `assignPart`, where the actual logic stays as ordinary code. A comment above the lists should say what an entry generates, and the comment at the top of the file should mention the lists. The sentence about writable and read-only children belongs with the lists as well, so I move it there from above the enum properties.

A test should pin down the behaviour that the lists now carry. It should read all seven children of a set whose record has every sub-record, keep the pointers, assign another set that is equally complete, and check that each kept child's `impl()` is the matching sub-record of the assigned set. It should also call each strategy setter once and compare the sub-record with the source, because a setter that does not copy the source would show up there. The existing tests of the setters remain valid without changes.

@@ -4,7 +4,9 @@
  * record into the matching sub-record and then points the child at that sub-record. Copy
  * construction and assignment copy the record through the record holder. Assignment then refreshes
  * every child against the sub-records of the record as it stands afterwards. The property macros
- * at the end define the accessors that the matching header macros declare.
+ * at the end define the accessors that the matching header macros declare. The children are named
+ * once, in the two lists below, which produce the refresh, the strategy setters and the accessors
+ * of the child properties.
  */
 #include "QX5200Protocol/messages/Balancing/CSet.h"
 
@@ -31,6 +33,41 @@
 }
 
 } // namespace
+
+// The children of the set. An entry gives the wrapper type, the property name in both spellings and
+// the record's name of the sub-record; the member is m_ followed by the property name. Every child
+// belongs in one of the two lists: its accessors are defined from there, and so is its refresh.
+//
+// The four strategy blocks are writable children, each with a setter that copies a source wrapper.
+#define QX_CSET_STRATEGIES(F)                                                                                \
+    F(CTwoPlaneDeterministic, twoPlaneDeterministicParameters, TwoPlaneDeterministicParameters,              \
+      TwoPlaneDeterministic)                                                                                 \
+    F(CSinglePlaneDeterministic, singlePlaneDeterministicParameters, SinglePlaneDeterministicParameters,     \
+      SinglePlaneDeterministic)                                                                              \
+    F(CTwoPlaneMinimization, twoPlaneMinimizationParameters, TwoPlaneMinimizationParameters,                 \
+      TwoPlaneMinimization)                                                                                  \
+    F(CSinglePlaneMinimization, singlePlaneMinimizationParameters, SinglePlaneMinimizationParameters,        \
+      SinglePlaneMinimization)
+
+// The rotation-speed sensor and the two unbalance sensors are read-only children.
+#define QX_CSET_SENSORS(F)                                                                                   \
+    F(CRotationSpeedSensor, rotationSpeedSensor, RotationSpeedSensor, RotationSpeedSensor)                   \
+    F(CUnbalanceSensor, unbalanceSensor1, UnbalanceSensor1, UnbalanceSensor1)                                \
+    F(CUnbalanceSensor, unbalanceSensor2, UnbalanceSensor2, UnbalanceSensor2)
+
+// Points a child that was built already at the record's present sub-record.
+#define QX_CSET_REFRESH(Child, name, Name, Part) qx::refreshPart(m_##name, m_impl->get##Part());
+
+// Defines the setter of a strategy block and the accessors of its property.
+#define QX_CSET_DEFINE_STRATEGY(Child, name, Name, Part)                                                     \
+    void CSet::set##Name(const Child* source) {                                                              \
+        assignPart(m_##name, m_impl->get##Part(), source, "set" #Name);                                      \
+    }                                                                                                        \
+    QX_DEFINE_WRITABLE_CHILD_PROP(CSet, common_messages::balancing::Child, name, Name, Part)
+
+// Defines the accessors of a sensor's property.
+#define QX_CSET_DEFINE_SENSOR(Child, name, Name, Part)                                                       \
+    QX_DEFINE_CHILD_PROP(CSet, common_messages::balancing::Child, name, Name, Part)
 
 CSet::CSet(QObject* parent)
     : Reflectable(parent) {
@@ -65,64 +102,21 @@
 CSet& CSet::operator=(const CSet& other) {
     RecordHolder::operator=(other);
     CProtocolMessage::operator=(other);
-    // All seven children are refreshed here. A child added to the class has to be added to this
-    // list too, or it keeps whatever sub-record it pointed at before the assignment.
-    qx::refreshPart(m_twoPlaneDeterministicParameters, m_impl->getTwoPlaneDeterministic());
-    qx::refreshPart(m_singlePlaneDeterministicParameters, m_impl->getSinglePlaneDeterministic());
-    qx::refreshPart(m_twoPlaneMinimizationParameters, m_impl->getTwoPlaneMinimization());
-    qx::refreshPart(m_singlePlaneMinimizationParameters, m_impl->getSinglePlaneMinimization());
-    qx::refreshPart(m_rotationSpeedSensor, m_impl->getRotationSpeedSensor());
-    qx::refreshPart(m_unbalanceSensor1, m_impl->getUnbalanceSensor1());
-    qx::refreshPart(m_unbalanceSensor2, m_impl->getUnbalanceSensor2());
+    // The lists that define the child accessors also drive the refresh, so no child is left out.
+    QX_CSET_STRATEGIES(QX_CSET_REFRESH)
+    QX_CSET_SENSORS(QX_CSET_REFRESH)
     return *this;
 }
 
-void CSet::setTwoPlaneDeterministicParameters(const CTwoPlaneDeterministic* source) {
-    assignPart(m_twoPlaneDeterministicParameters, m_impl->getTwoPlaneDeterministic(), source,
-               "setTwoPlaneDeterministicParameters");
-}
-
-void CSet::setSinglePlaneDeterministicParameters(const CSinglePlaneDeterministic* source) {
-    assignPart(m_singlePlaneDeterministicParameters, m_impl->getSinglePlaneDeterministic(), source,
-               "setSinglePlaneDeterministicParameters");
-}
-
-void CSet::setTwoPlaneMinimizationParameters(const CTwoPlaneMinimization* source) {
-    assignPart(m_twoPlaneMinimizationParameters, m_impl->getTwoPlaneMinimization(), source,
-               "setTwoPlaneMinimizationParameters");
-}
-
-void CSet::setSinglePlaneMinimizationParameters(const CSinglePlaneMinimization* source) {
-    assignPart(m_singlePlaneMinimizationParameters, m_impl->getSinglePlaneMinimization(), source,
-               "setSinglePlaneMinimizationParameters");
-}
-
 // The enum properties pass their *_INVALID enumerator as the last argument, matching the header
-// declarations. The four strategy blocks are writable children, while the two unbalance sensors
-// and the rotation-speed sensor are read-only children.
+// declarations.
 QX_DEFINE_INT_PROP(CSet, setNumber, SetNumber)
 QX_DEFINE_TEXT_PROP(CSet, setName, SetName)
 QX_DEFINE_ENUM_PROP(CSet, BalancingMode, balancingMode, BalancingMode, MODE_INVALID)
 QX_DEFINE_ENUM_PROP(CSet, IndependentPlanesMode, independentPlanesMode, IndependentPlanesMode,
                     PLANES_MODE_INVALID)
 QX_DEFINE_ENUM_PROP(CSet, BalancingStrategy, balancingStrategy, BalancingStrategy, STRATEGY_INVALID)
-QX_DEFINE_WRITABLE_CHILD_PROP(CSet, common_messages::balancing::CTwoPlaneDeterministic,
-                              twoPlaneDeterministicParameters, TwoPlaneDeterministicParameters,
-                              TwoPlaneDeterministic)
-QX_DEFINE_WRITABLE_CHILD_PROP(CSet, common_messages::balancing::CSinglePlaneDeterministic,
-                              singlePlaneDeterministicParameters, SinglePlaneDeterministicParameters,
-                              SinglePlaneDeterministic)
-QX_DEFINE_WRITABLE_CHILD_PROP(CSet, common_messages::balancing::CTwoPlaneMinimization,
-                              twoPlaneMinimizationParameters, TwoPlaneMinimizationParameters,
-                              TwoPlaneMinimization)
-QX_DEFINE_WRITABLE_CHILD_PROP(CSet, common_messages::balancing::CSinglePlaneMinimization,
-                              singlePlaneMinimizationParameters, SinglePlaneMinimizationParameters,
-                              SinglePlaneMinimization)
-QX_DEFINE_CHILD_PROP(CSet, common_messages::balancing::CUnbalanceSensor, unbalanceSensor1, UnbalanceSensor1,
-                     UnbalanceSensor1)
-QX_DEFINE_CHILD_PROP(CSet, common_messages::balancing::CUnbalanceSensor, unbalanceSensor2, UnbalanceSensor2,
-                     UnbalanceSensor2)
-QX_DEFINE_CHILD_PROP(CSet, common_messages::balancing::CRotationSpeedSensor, rotationSpeedSensor,
-                     RotationSpeedSensor, RotationSpeedSensor)
+QX_CSET_STRATEGIES(QX_CSET_DEFINE_STRATEGY)
+QX_CSET_SENSORS(QX_CSET_DEFINE_SENSOR)
 
 } // namespace common_messages::balancing
